The assembly adder tests let wrong behaviour through. Loose lines, points, strips, fans and polylines are checked by return code alone, so a primitive filed in the wrong mesh object would pass. Edge lists never see the appearance change by itself, nor one attribute value replaced by another. No vertex is checked with a scale but no Y-up turn, and no datum axis with a current line style. Please cover these cases and keep the existing checks. The tests that borrow line styles or a second assembly should also stop freeing them by hand.

I start with the loose primitives, because that is where the tests prove least. The second half of LooseMeshObjectsFollowTheSelection calls the line, point, strip, fan and polyline adders and compares each result with 0. Only the polygon is followed into its object, through triangleCount. An adder that returns 0 but adds nothing, or adds to the object of an earlier selection, satisfies all the other checks.

The same half also runs under whatever selection the first half has left behind: the blue appearance, vertex format key 1 and a "Layer" of "9". None of the return codes depends on that, so the reader has to work out that it does not matter. If a check about faces fails, the primitives are reported under the same test name. I therefore end the selection test at its third face and give the primitives tests of their own, each starting from a fresh file.

For the destinations I rely on the mesh records. A kotObject keeps triangles, lines, points and texts in four separate lists, and a triangle or line made by a run carries the list links as well as its ordered link. Counting the lists of the object returned by kvfAssemblyGetMeshObject therefore shows both that something was added and where it went. I prefer this to looking at stripRuns, fanRuns and polylines, because those are only meaningful while the object's mode bits say that the ordering is valid, and that is not what these tests are about.

The four-vertex run is a good example. Today the strip call is expected to return 0 and nothing more is asked. With the new checks, the strip must leave 2 triangles in the list, the fan must bring the total to 4, and the polyline must leave 3 lines. The polygon check stays as it is: triangleCount grows by 2. An adder that dropped the last triangle of a strip passes today, but would then show 1 where 2 is expected.

The refused triangle deserves a little more too. The present check passes the same vertex twice and expects -1. I keep that call and also require the triangle list to be empty afterwards, so that a refusal cannot leave a half-made record behind. A proper triangle added next must return 0 and give a list length and a triangleCount of 1. This shows that the refusal comes from the repeated vertex and not from the object.

For lines and points I want to prove that the selection decides the destination, so I put a line under red and a point under blue. The red object must then hold one line and no point, and the blue object one point and no line. The point must also stand on the vertex that was passed in. A test under a single appearance could not tell an adder that follows the selection from one that always uses the first object.

The edge lists have a subtler gap. The comment above the final count names the four combinations used, and blue occurs only together with no line style. The appearance and the style change in the same step, so a lookup that ignored the appearance would still reach four lists. In the new case the dashed style stays current while red becomes blue. Such a lookup would leave one list with two edges, whereas the test expects two lists with one edge each.

Attributes have a similar hole. The last two combinations with the layer use the same value, and the other two have no layer at all. Presence is therefore compared with absence, but never one value with another. I add a case with "Layer" set to "1" and then to "2". It expects two lists that each keep their own value, and a repeated request under an unchanged selection must return the list just made. I do not assert that going back to an older selection finds its older list, because I would have to confirm that lookup first.

The coordinate cases combine the Y-up turn with a scale of 10. The text check at the end of that test looks at the axes only, so I add that the text stands on the given vertex and keeps its string. I then add a case with the scale alone. The vertex (1, 2, 3) must become (10, 20, 30), and the normal (0, 1, 0) must stay as it is. With the turn, the same vertex gives (10, 30, -20), so an adder that turned unconditionally would now be caught. A datum point in the same file must agree with the vertex, because without a turn the two have no reason to differ.

The datum axis test covers an axis that brings a style while none is current. The opposite case is missing: an axis without a style, added while one is current. I add it, and I check that the axis ends up in the shell's datumAxes list, as the neighbouring check already does for the coordinate system.

More tests with line styles would mean more of the present cleanup. Edge lists and datum axes point at styles without owning them, so the existing tests free the node first, set node to null so that TearDown does not free it twice, and then free the styles. If a fatal assertion ended such a test early, the styles would leak. I move this into the fixture: dashedStyle and plainStyle record what they create, and TearDown frees it after the assemblies. TearDown also clears file->currentLineStyle first, so the file holds no pointer to a freed style when it is freed itself.

The second assemblies follow the same pattern. The wireframe test and the shape size test each create one and release it on their last line. An assembly helper records them, and TearDown frees them before the node, which matches the order the wireframe test uses now. The dash pattern can be a local array inside dashedStyle, because a style owns its patterndef and so cannot be keeping the caller's stack array.

Counting list members is now written out three times: for faces, for edge lists and for objects. The new checks would add triangles, lines and points. All these records are chained through next, so one small template, listLength, serves them all. I place it ahead of the fixture so that both faces and edgeLists can use it. The edgeLists helper keeps its signature, and its callers need no change.

No existing expectation is dropped or weakened. The primitive checks move to fresh files, where the adders have the same job, and the polygon still has to add exactly 2 triangles. The remaining risk lies in the new expectations themselves. They rest on the documented record layout and on rules that the present comments already state, so they should hold for the library as it is.

@@ -11,6 +11,14 @@
 #include "kvf_fixture.h"
 
 namespace {
+
+// The length of any list of records chained through `next`.
+template <typename T>
+int listLength(const T *head) {
+  int n = 0;
+  for (; head; head = head->next) n++;
+  return n;
+}
 
 // Builds small assemblies record by record through the geometry adders and inspects the resulting
 // tree of shape, body, region and shell. Each test opens a file from recipe keys, sets the
@@ -23,13 +31,20 @@
   kvfFile *file = nullptr;
   kvfAssembly *node = nullptr;
   kappAppearance red{}, blue{};
+  std::vector<kvfAssembly *> assemblies;  // made by assembly()
+  std::vector<kglEdgeLineStyle *> styles; // made by dashedStyle() and plainStyle()
 
   void SetUp() override {
     KvfTest::SetUp();
     node = kvfAssemblyCreate();
   }
+  // Edge lists and datum axes point at line styles without owning them, so the styles go after
+  // every assembly, and the file gives up its current one before that.
   void TearDown() override {
+    for (kvfAssembly *a : assemblies) kvfAssemblyFree(a);
     kvfAssemblyFreeTree(node); // the node with its children
+    if (file) file->currentLineStyle = nullptr;
+    for (kglEdgeLineStyle *s : styles) kglEdgeLineStyleFree(s);
     KvfTest::TearDown();
   }
 
@@ -57,10 +72,24 @@
   // follows the first entry of every level.
   kglShell *shell() { return node->shape->bodies->regions->shells; }
 
-  int faces() {
-    int n = 0;
-    for (kglFace *f = shell()->faces; f; f = f->next) n++;
-    return n;
+  int faces() { return listLength(shell()->faces); }
+
+  // A further assembly outside the node's tree; TearDown frees it.
+  kvfAssembly *assembly() {
+    assemblies.push_back(kvfAssemblyCreate());
+    return assemblies.back();
+  }
+
+  // Each call makes a new style, so two dashed ones have equal content at different addresses.
+  // TearDown frees them.
+  kglEdgeLineStyle *dashedStyle() {
+    float dash[2] = {1, 1};
+    styles.push_back(kglEdgeLineStyleCreate(KGL_EDGELINESTYLE_CUSTOM, dash, 2));
+    return styles.back();
+  }
+  kglEdgeLineStyle *plainStyle() {
+    styles.push_back(kglEdgeLineStyleCreate(0, nullptr, 0));
+    return styles.back();
   }
 
   // Goes through the file's adder, so the position is subject to the file's scale and turn like
@@ -72,9 +101,7 @@
 };
 
 int edgeLists(const kglShell *shell) {
-  int n = 0;
-  for (const kglEdgeList *l = shell->edgeLists; l; l = l->next) n++;
-  return n;
+  return listLength(shell->edgeLists);
 }
 
 } // namespace
@@ -146,6 +173,31 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->xAxis[0], 10);
   EXPECT_EQ(text->yAxis[2], -10);
+  EXPECT_EQ(text->anchor, v);
+  EXPECT_STREQ(text->string, "A");
+}
+
+TEST_F(Adders, ScaleAloneKeepsTheAxes) {
+  open({"scale=10"});
+  ASSERT_NE(file->upAxis, 2);
+  float p[3] = {1, 2, 3}, n[3] = {0, 1, 0};
+  // Without the turn every component stays in its place: only the position is scaled, and the
+  // normal comes through as it was given.
+  kotVertex *v = kvfAssemblyAddVertex(file, node, KOT_FORMAT_NORMAL, p, n, nullptr, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->coord->position[0], 10);
+  EXPECT_EQ(v->coord->position[1], 20);
+  EXPECT_EQ(v->coord->position[2], 30);
+  EXPECT_EQ(v->values[0], 0);
+  EXPECT_EQ(v->values[1], 1);
+  EXPECT_EQ(v->values[2], 0);
+  // A whole record agrees with the vertex here, unlike under the turn.
+  double q[3] = {1, 2, 3};
+  kglDatumPoint *datum = kglDatumPointCreate(q);
+  kvfAssemblyAddDatumPoint(file, node, datum);
+  EXPECT_EQ(datum->point[0], 10);
+  EXPECT_EQ(datum->point[1], 20);
+  EXPECT_EQ(datum->point[2], 30);
 }
 
 TEST_F(Adders, ObjectTransformsScaleOnlyOrLeaveAlone) {
@@ -180,12 +232,11 @@
 TEST_F(Adders, EdgeListsMatchAppearanceAttributesAndLineStyle) {
   open({});
   file->currentAppearance = &red;
-  float dash[2] = {1, 1};
-  kglEdgeLineStyle *style = kglEdgeLineStyleCreate(KGL_EDGELINESTYLE_CUSTOM, dash, 2);
+  kglEdgeLineStyle *style = dashedStyle();
   // The same content at a different address, to show that styles are compared by value and not by
   // pointer.
-  kglEdgeLineStyle *same = kglEdgeLineStyleCreate(KGL_EDGELINESTYLE_CUSTOM, dash, 2);
-  kglEdgeLineStyle *other = kglEdgeLineStyleCreate(0, nullptr, 0);
+  kglEdgeLineStyle *same = dashedStyle();
+  kglEdgeLineStyle *other = plainStyle();
   file->currentLineStyle = style;
   kvfAssemblyAddWireEdge(file, node, lineEdge(0));
   file->currentLineStyle = same; // equal field by field: the same list
@@ -212,17 +263,46 @@
   // One list for each combination used: dashed, plain, dashed with the layer, and no style with
   // blue and the layer.
   EXPECT_EQ(edgeLists(shell()), 4);
-  kvfAssemblyFree(node); // before the styles the lists point at
-  // TearDown frees whatever node points to, so it must not find the freed assembly here.
-  node = nullptr;
-  for (kglEdgeLineStyle *s : {style, same, other}) kglEdgeLineStyleFree(s);
+}
+
+TEST_F(Adders, EdgeListsSplitByAppearanceAlone) {
+  open({});
+  file->currentLineStyle = dashedStyle();
+  file->currentAppearance = &red;
+  kvfAssemblyAddWireEdge(file, node, lineEdge(0));
+  kglEdgeList *redList = shell()->edgeLists;
+  // Style and attributes stay, so only the appearance can keep the second edge out of the first
+  // list.
+  file->currentAppearance = &blue;
+  kvfAssemblyAddWireEdge(file, node, lineEdge(1));
+  ASSERT_EQ(edgeLists(shell()), 2);
+  kglEdgeList *blueList = shell()->edgeLists;
+  EXPECT_EQ(blueList->next, redList);
+  EXPECT_EQ(redList->appearance, &red);
+  EXPECT_EQ(redList->edgeCount, 1);
+  EXPECT_EQ(blueList->appearance, &blue);
+  EXPECT_EQ(blueList->edgeCount, 1);
+}
+
+TEST_F(Adders, EdgeListsSplitByAttributeValue) {
+  open({});
+  setEntity("Layer", "1");
+  kglEdgeList *one = kvfAssemblyGetEdgeList(file, node);
+  EXPECT_EQ(kvfAssemblyGetEdgeList(file, node), one); // equal attributes: the same list
+  // The attribute is present both times; only its value differs.
+  setEntity("Layer", "2");
+  kglEdgeList *two = kvfAssemblyGetEdgeList(file, node);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(edgeLists(shell()), 2);
+  EXPECT_STREQ(kvfAttributeListGetFirstValue(&one->attributes, "Layer"), "1");
+  EXPECT_STREQ(kvfAttributeListGetFirstValue(&two->attributes, "Layer"), "2");
 }
 
 TEST_F(Adders, AnEdgeJoinsOneWireframe) {
   open({});
   kglEdge *edge = lineEdge(0);
   kvfAssemblyAddEdge(file, node, edge);
-  kvfAssembly *other = kvfAssemblyCreate();
+  kvfAssembly *other = assembly();
   // The edge already belongs to the first node's wireframe. The second node still gets its
   // containers, but its wireframe stays empty.
   kvfAssemblyAddEdge(file, other, edge);
@@ -231,12 +311,11 @@
   kvfAssemblyAddWireEdge(file, node, edge); // both modes: list and wireframe
   // One use comes from the wireframe and one from the edge list.
   EXPECT_EQ(edge->useCount, 2);
-  kvfAssemblyFree(other);
 }
 
 TEST_F(Adders, DatumAxisKeepsItsStyleWhenNoneIsCurrent) {
   open({});
-  kglEdgeLineStyle *style = kglEdgeLineStyleCreate(0, nullptr, 0);
+  kglEdgeLineStyle *style = plainStyle();
   double p[3] = {0, 0, 0}, a[3] = {0, 0, 1};
   kglDatumAxis *axis = kglDatumAxisCreate(p, a, 0);
   axis->lineStyle = style;
@@ -249,10 +328,18 @@
   kvfAssemblyAddDatumCsys(file, node, csys);
   EXPECT_EQ(shell()->datumCsys, csys);
   EXPECT_EQ(csys->appearance, &blue);
-  // The axis points at the style, so the node goes first and the style after it.
-  kvfAssemblyFree(node);
-  node = nullptr;
-  kglEdgeLineStyleFree(style);
+}
+
+TEST_F(Adders, DatumAxisTakesTheCurrentStyle) {
+  open({});
+  kglEdgeLineStyle *style = dashedStyle();
+  file->currentLineStyle = style;
+  double p[3] = {0, 0, 0}, a[3] = {0, 0, 1};
+  kglDatumAxis *axis = kglDatumAxisCreate(p, a, 0);
+  EXPECT_EQ(axis->lineStyle, nullptr); // brings none along
+  kvfAssemblyAddDatumAxis(file, node, axis);
+  EXPECT_EQ(axis->lineStyle, style);
+  EXPECT_EQ(shell()->datumAxes, axis);
 }
 
 TEST_F(Adders, LooseMeshObjectsFollowTheSelection) {
@@ -270,28 +357,63 @@
   file->vertexFormatKey = 1;
   kotObject *object = kvfAssemblyGetMeshObject(file, node);
   EXPECT_EQ(faces(), 2);
-  int objects = 0;
-  for (kotObject *o = blueFace->mesh->lods->objects; o; o = o->next) objects++;
-  EXPECT_EQ(objects, 2); // a second object in the same face
+  EXPECT_EQ(listLength(blueFace->mesh->lods->objects), 2); // a second object in the same face
   EXPECT_EQ(object->key, 1);
   EXPECT_EQ(blueFace->mesh->lods->nearValue, 0);
   EXPECT_EQ(blueFace->mesh->lods->farValue, -1);
   setEntity("Layer", "9");
   kvfAssemblyGetMeshObject(file, node);
   EXPECT_EQ(faces(), 3); // new entity attributes start a new face
+}
+
+TEST_F(Adders, ARefusedTriangleLeavesNothingBehind) {
+  open({});
+  kotObject *object = kvfAssemblyGetMeshObject(file, node);
   kotVertex *v = vertex(5, 5, 5);
   // The same vertex twice makes a triangle without area, which the adder turns down with -1.
   EXPECT_EQ(kvfAssemblyAddTriangle(file, node, v, v, vertex(6, 5, 5)), -1); // refused
+  EXPECT_EQ(object->triangles, nullptr);
+  // With three different corners the same object takes the triangle.
+  EXPECT_EQ(kvfAssemblyAddTriangle(file, node, v, vertex(6, 5, 5), vertex(5, 6, 5)), 0);
+  EXPECT_EQ(listLength(object->triangles), 1);
+  EXPECT_EQ(object->triangleCount, 1);
+}
+
+TEST_F(Adders, LooseLinesAndPointsLandInTheSelectedObject) {
+  open({});
+  kotVertex *v = vertex(5, 5, 5);
+  file->currentAppearance = &red;
+  kotObject *redObject = kvfAssemblyGetMeshObject(file, node);
   EXPECT_EQ(kvfAssemblyAddLine(file, node, v, vertex(7, 5, 5)), 0);
+  file->currentAppearance = &blue;
+  kotObject *blueObject = kvfAssemblyGetMeshObject(file, node);
+  ASSERT_NE(blueObject, redObject);
   EXPECT_EQ(kvfAssemblyAddPoint(file, node, v), 0);
+  // Each object holds what was added under its own appearance and nothing of the other's, although
+  // both primitives stand on the same vertex.
+  EXPECT_EQ(listLength(redObject->lines), 1);
+  EXPECT_EQ(redObject->points, nullptr);
+  EXPECT_EQ(blueObject->lines, nullptr);
+  ASSERT_EQ(listLength(blueObject->points), 1);
+  EXPECT_EQ(blueObject->points->vertex, v);
+}
+
+TEST_F(Adders, LooseRunsAndPolygonsBecomeTrianglesAndLines) {
+  open({});
+  kotObject *loose = kvfAssemblyGetMeshObject(file, node);
   kotVertex *run[4] = {vertex(0, 0, 2), vertex(1, 0, 2), vertex(0, 1, 2), vertex(1, 1, 2)};
+  // Four vertices make two triangles, as a strip and as a fan alike, and three lines when joined
+  // one after the other.
   EXPECT_EQ(kvfAssemblyAddStrip(file, node, 4, run), 0);
+  EXPECT_EQ(listLength(loose->triangles), 2);
   EXPECT_EQ(kvfAssemblyAddFan(file, node, 4, run), 0);
+  EXPECT_EQ(listLength(loose->triangles), 4);
+  EXPECT_EQ(loose->lines, nullptr);
   EXPECT_EQ(kvfAssemblyAddPolyline(file, node, 4, run), 0);
+  EXPECT_EQ(listLength(loose->lines), 3);
   // A strip zigzags between its sides while a polygon runs around its border, so the last two
   // vertices change places: (0,0), (1,0), (1,1), (0,1). Four corners add two triangles.
   kotVertex *quad[4] = {run[0], run[1], run[3], run[2]};
-  kotObject *loose = kvfAssemblyGetMeshObject(file, node);
   int before = loose->triangleCount;
   EXPECT_EQ(kvfAssemblyAddPolygon(file, node, 0, 4, quad, nullptr, nullptr), 0);
   EXPECT_EQ(loose->triangleCount, before + 2);
@@ -385,7 +507,7 @@
   // The diagonal is the root of 300² + 400², that is 500, which gives a tolerance of 0.00025.
   EXPECT_DOUBLE_EQ(kglTolerance, 500 * 0.05 * 0.01 * 0.001);
   EXPECT_EQ(file->stateFlags, state);
-  kvfAssembly *empty = kvfAssemblyCreate();
+  kvfAssembly *empty = assembly();
   kvfAssemblyCreateShape(empty);
   // Makes a level of detail without any vertices: the shape exists but has no extent to measure.
   // The capture starts only after this, so it holds the output of the size calculation alone.
@@ -394,7 +516,6 @@
   kvfAssemblyCalcSize(file, empty);
   std::string out = capture.take();
   EXPECT_NE(out.find("Failed to get assembly size\n"), std::string::npos) << out;
-  kvfAssemblyFree(empty);
 }
 
 TEST_F(Adders, DirectModeMakesABadVertexLoose) {
